When the one-piece check on the sample's animation frames fails, it gives only the frame number, the strip's file and how many shapes it counted. A stray sliver can be a pixel or two at a frame's edge, so whoever has to mend the picture must hunt for it by eye. The failure should also tell, for each piece in the frame, its size, its place within the frame and how many pixels it has. What counts as a failure stays as it is. The shape finding should also be checked on small hand-made images, so that these reports can be trusted.

The check at the heart of this test calls ShapesIn for each frame of a strip and expects the result to be 1. ShapesIn walks the frame's rectangle, starts a flood fill at each unseen pixel whose alpha is not zero, and increments an int for each fill it starts. The fill visits every pixel of the shape, but the only thing that survives it is the count.

That makes a failure hard to act on. The message names the frame and the file, and gtest adds the two numbers it compared. Someone reading "2" against "1" knows that a second piece exists, but not whether it is a one-pixel column at the left edge or half of a picture split down the middle. Those two faults call for different repairs: the first probably means that the neighbouring frame spills over, the second that the picture itself has a gap.

The information is already at hand during the fill. Each pixel of a shape is popped from open exactly once, because it is marked in seen when it is pushed. Updating a bounding box and a pixel count at that point costs a few comparisons per pixel and needs no second pass. So I let ShapesIn return a vector of Shape, where each Shape holds its inclusive bounds and its pixel count, and the number of shapes becomes the size of that vector.

I considered keeping the int result and adding a second function that searches for the stray piece only after a failure. That would need its own flood fill or a copy of this one, and the two could come to disagree about what a shape is. I also considered reporting only the smallest piece, on the grounds that it is the sliver. That is a guess about the fault, and when a picture is broken into similar halves it would point at an arbitrary one. Listing every piece with its size leaves the judgement to the reader.

Coordinates need a decision, since they could be relative to the frame or to the whole image. ShapesIn already works in frame coordinates and adds left and top only when it reads a pixel. I keep the bounds in frame coordinates too, because the symptom this test looks for sits at a frame's edge: a piece at x equal to 0 is suspicious at a glance, whereas an x of 165 in the file would first have to be reduced by the frame's offset. The message still gives the frame number, so the position in the file can be worked out.

Take a strip of two frames, each 5 wide and 3 high, that starts at row 1 of an image 10 wide. Rows 1 and 2 are "..####.##." and row 3 is blank. The first frame's picture is four pixels wide and runs over its right edge by one column. For the second frame, the present ShapesIn returns 2, and the message says only which frame of which file failed. With the new lines, the same frame yields two shapes, described as "1x2 at (0, 0), 2 pixels; 2x2 at (2, 0), 4 pixels". The first entry is the spill, and its place against the left edge says where it comes from.

For the first frame of the same strip, the present code returns 1 and the new code returns a single shape, "3x2 at (2, 0), 6 pixels". The spilled column lies outside that rectangle and is not counted there. The pass or fail outcome is therefore the same before and after in both frames, because a shape is appended exactly where the counter was incremented, and the expectation still demands exactly one.

The bounding box has one trap. The scan goes row by row, so the pixel that starts a shape is always in its top row, but it need not be in its leftmost column. A line that slants down to the left begins at its right end. The box therefore has to take the minimum for left as well as the maximum for right and bottom. In a 3 by 3 image with such a diagonal, the fill starts at (2, 0), and left has to move down to 0 for the result to read "3x3 at (0, 0), 3 pixels".

An empty frame is the other boundary. It fails today with a count of 0, and it must go on failing, since a blank frame shows no picture at all. An empty description after the colon would look like a broken message, so Describe returns "no shapes" in that case.

A wrong position in a failure message would be worse than none, and the real strips should not produce a failure that exercises it. So I pin the helpers with images built from rows of characters. One test uses the two-frame strip above, with a filled row 0 on top of it, which also shows that pixels above the rectangle and in the neighbouring frame are left out. The other covers the slanting diagonal, which must be one piece because diagonal neighbours belong together, and the blank frame. Blank pixels there are white with zero alpha, so the tests also show that colour without alpha does not count as part of a shape.

Little else has to change. std::min and std::max need the algorithm header, and the comment above ShapesIn must describe shapes instead of their number. The assertions that the strip fits inside the image stay in front of the loop, so the frames read there still lie within the decoded pixels.

@@ -1,9 +1,10 @@
 // The frames of the sample's declared animations lie side by side on their strips, and each frame shows its own
 // picture alone: nothing of the next frame's reaches into it. A frame whose picture is one shape (the pointer
 // with the sparkle at its tip, the coin) is checked for being one piece: a stray sliver at its edge, drawn for the
-// frame beside it, is a piece of its own.
+// frame beside it, is a piece of its own. A failure tells the size and place of every piece in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -50,23 +51,34 @@
     return strip;
 }
 
-// The number of separate shapes (8-connected regions of pixels not wholly transparent) in a rectangle.
-int ShapesIn(const ImageArgb& image, int left, int top, int width, int height)
+// One shape of a frame: its bounds (both ends included) from the frame's top left corner, and its pixel count.
+struct Shape {
+    int left = 0, top = 0, right = 0, bottom = 0, pixels = 0;
+};
+
+// The separate shapes (8-connected regions of pixels not wholly transparent) in a rectangle, in the order a scan
+// by rows from the top meets them.
+std::vector<Shape> ShapesIn(const ImageArgb& image, int left, int top, int width, int height)
 {
     std::vector<char> seen(static_cast<size_t>(width) * height, 0);
     auto opaque = [&](int x, int y) {
         return (image.pixels[static_cast<size_t>(top + y) * image.width + left + x] >> 24) != 0;
     };
-    int shapes = 0;
+    std::vector<Shape> shapes;
     for (int y0 = 0; y0 < height; ++y0)
         for (int x0 = 0; x0 < width; ++x0) {
             if (seen[static_cast<size_t>(y0) * width + x0] || !opaque(x0, y0)) continue;
-            ++shapes;
+            shapes.push_back({x0, y0, x0, y0, 0});
+            Shape& shape = shapes.back();
             std::vector<std::pair<int, int>> open = {{x0, y0}};
             seen[static_cast<size_t>(y0) * width + x0] = 1;
             while (!open.empty()) {
                 const auto [x, y] = open.back();
                 open.pop_back();
+                shape.left = std::min(shape.left, x);
+                shape.right = std::max(shape.right, x);
+                shape.bottom = std::max(shape.bottom, y);
+                ++shape.pixels;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
@@ -79,6 +91,30 @@
             }
         }
     return shapes;
+}
+
+// The shapes in words, for a failure's message: the size, the top left corner and the pixel count of each.
+std::string Describe(const std::vector<Shape>& shapes)
+{
+    std::string text;
+    for (const Shape& shape : shapes) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(shape.right - shape.left + 1) + "x" + std::to_string(shape.bottom - shape.top + 1) +
+                " at (" + std::to_string(shape.left) + ", " + std::to_string(shape.top) + "), " +
+                std::to_string(shape.pixels) + " pixels";
+    }
+    return text.empty() ? "no shapes" : text;
+}
+
+// An image drawn in rows of equal length: '#' is an opaque pixel, anything else a wholly transparent white one.
+ImageArgb Drawn(const std::vector<std::string>& rows)
+{
+    ImageArgb image;
+    image.width = static_cast<int>(rows[0].size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) image.pixels.push_back(c == '#' ? 0xFF000000u : 0x00FFFFFFu);
+    return image;
 }
 
 }  // namespace
@@ -101,8 +137,29 @@
         ASSERT_TRUE(DecodeImageArgb(bytes.data(), bytes.size(), image)) << strip.file;
         ASSERT_LE(strip.x + strip.frames * strip.width, image.width) << strip.file;
         ASSERT_LE(strip.y + strip.height, image.height) << strip.file;
-        for (int f = 0; f < strip.frames; ++f)
-            EXPECT_EQ(ShapesIn(image, strip.x + f * strip.width, strip.y, strip.width, strip.height), 1)
-                << "frame " << f << " of " << strip.file;
+        for (int f = 0; f < strip.frames; ++f) {
+            const std::vector<Shape> shapes =
+                ShapesIn(image, strip.x + f * strip.width, strip.y, strip.width, strip.height);
+            EXPECT_EQ(shapes.size(), 1u) << "frame " << f << " of " << strip.file << ": " << Describe(shapes);
+        }
     }
 }
+
+// Two frames of 5x3 below a filled row: the first frame's picture runs one column into the second.
+TEST(SampleAnimationStrip, ASliverOfTheFrameBesideIsToldWithItsPlace)
+{
+    const ImageArgb image = Drawn({
+        "##########",
+        "..####.##.",
+        "..####.##.",
+        "..........",
+    });
+    EXPECT_EQ(Describe(ShapesIn(image, 0, 1, 5, 3)), "3x2 at (2, 0), 6 pixels");
+    EXPECT_EQ(Describe(ShapesIn(image, 5, 1, 5, 3)), "1x2 at (0, 0), 2 pixels; 2x2 at (2, 0), 4 pixels");
+}
+
+TEST(SampleAnimationStrip, PixelsTouchingAtCornersAreOneShapeAndABlankFrameHasNone)
+{
+    EXPECT_EQ(Describe(ShapesIn(Drawn({"..#", ".#.", "#.."}), 0, 0, 3, 3)), "3x3 at (0, 0), 3 pixels");
+    EXPECT_EQ(Describe(ShapesIn(Drawn({"...", "..."}), 0, 0, 3, 2)), "no shapes");
+}
